The tests for bodies sent in pieces leave gaps. The test helper reports a failure with an empty body exactly like a clean end. The table of split cases ignores how the body ended, and no test checks the status or content type of a failure. The UTF-8 repair is tried only at a few chosen splits. Please make the tests tell a failure from an end, check the whole failure answer both in pieces and gathered, show that the repair gives the same text wherever it is split, and check that a copied producer continues on its own.

The helper `produced` runs a `BodyProducer` to its end and returns a pair: the list of pieces and a string. The string is `more.error().body` when the producer fails and "" when it answers false. The result therefore mixes two facts, whether the producer failed and what the failure said. It also discards everything else in the failure's `ApiEffectResponse`.

The ambiguity shows with a small input. Take a producer that gives "[1," and then fails with an empty body. Today `produced` returns the pieces "[1," and "" together with the string "". A producer that gives "[1,", then an empty last piece with false, returns exactly the same pair. One of these bodies is incomplete and the other is whole, and a test built on this helper cannot distinguish them.

The loop over the split cases has the related weakness that it reads only `.first`. If `well_formed_effect` wrapped a producer so that it made the right pieces but failed in the call that made the last one, the piecewise comparison would still pass. The gathered comparison beside it would probably catch that, but only indirectly, as a wrong body. I want the loop to say outright that none of these bodies fails.

I let `produced` return a small struct with the pieces and a `std::optional<ApiEffectResponse>`. An empty optional means a clean end, and a set one holds the complete failure. Adding a bool to the pair would remove the ambiguity too, but status and content type would still be lost, and a triple read by position is harder to follow. For the "[1," example, the new result has a set `failure` with an empty body, while the clean end has none.

`pieces_producer` has the matching limitation on the input side. It takes a `fails` flag and a body string, and it always builds the failure as "application/json" with status 500. A test can therefore never show that a different status survives. I replace both parameters with one optional answer, so the presence of the answer is the flag. The rule that the last piece answers true when a failure is still to come stays as it is.

The existing check of a failure after a piece keeps its expectations: the pieces are `["` and an empty one, and the body `{"message":"x` followed by FF and `"}` comes out with U+FFFD in place of FF. I give this failure status 503, because the 200 of the surrounding effect and the 500 that the helper used to build are both values that a mistake could supply. The status and content type are then asserted next to the body.

Gathering deserves its own failure test. The header says of `gathered_effect` that a producer's failure answers instead of the body. I use a "text/plain" failure with status 503 and an empty body, while the effect itself is "application/json" with status 200. If the gathered result kept any of the effect's own fields, or text from pieces already taken, one of the comparisons would fail.

That test runs over three lists: no pieces at all, one piece, and two pieces. With no pieces, the very first call fails, so `produced` records one empty piece and the failure. With "[1," and "2]", the gathered body must still be empty, even though the joined pieces would look like a complete document. This is the case where a swallowed failure would be hardest to notice in a real answer.

The other gap is where the splits fall. The loop uses a table of hand-written cases, such as a body whose last piece is the cut sequence E2 82. Each entry is readable and fixes the exact pieces, so I keep the table. It cannot show, however, that the repair is independent of the split, because each entry tries one arrangement only.

For that I take one text of 25 bytes and cut it into three pieces at every ordered pair of positions, including both ends. The text holds well-formed sequences of two, three and four bytes, then FF, the overlong C0 AF, the surrogate ED A0 80, E2 82 cut short by "x", and F0 9F 98 cut short by the end. Equal positions give empty pieces, which the producer contract allows. That makes 351 pairs, which is cheap for strings of this size.

The expected text is written by hand and not taken from the repair function, otherwise the test would only compare the code with itself. The header promises one replacement per maximal subpart. FF, C0 and AF therefore give three replacements, and ED, A0 and 80 give three more, since A0 cannot follow ED in a well-formed sequence. E2 82 gives one, and the final F0 9F 98 gives one.

One pair shows what happens. With cuts at 3 and 4, the first piece is `["` plus C3, the second is A9 alone and the third is the rest. The wrapper should send `["`, then C3 A9 together, then the repaired rest. The joined result must equal the hand-written text, and `produced` also checks each piece separately for valid UTF-8, so sending C3 early would fail even if the joined bytes were right.

The wrapper's held bytes are state, and the header says that a copy of a producer is a producer of its own. I stop after the first call on "a" plus E2 82, copy the producer, and run both to the end. Each must give the three-byte character E2 82 AC and then "z". `produced` takes its argument by value, so I move both producers in; otherwise the first run would use a hidden copy and prove less.

Wrapping a list of pieces in `produced_effect` and `well_formed_effect` is now needed in several tests, so a short helper does it, and another joins the pieces. The comment at the top has to mention that a played-back list may end in a failure and that one text is cut everywhere. I also include `<cstddef>` because the new loops count in `std::size_t`. Nothing outside the tests changes, and the new expectations rest on what the headers state.

@@ -1,14 +1,16 @@
 /*
  * Checks the query readers, the integer parser, the effect builders and the repair of ill-formed
  * UTF-8 against exact values. Streamed bodies are tested with two helpers: `pieces_producer` plays
- * back a fixed list of pieces, and `produced` calls a producer to its end and records each piece.
- * The same lists are also run through `gathered_effect`, so that piecewise and whole bodies must
- * agree.
+ * back a fixed list of pieces and then ends or fails, and `produced` calls a producer to its end
+ * and records each piece and the failure, if there is one. The same lists are also run through
+ * `gathered_effect`, so that piecewise and whole bodies must agree, and one text is cut at every
+ * position, so that its repair cannot depend on where a piece ends.
  */
 #include "api/routes/api_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -116,28 +118,47 @@
   EXPECT_EQ(html.status, 200);
 }
 
-// A producer of the given pieces, then its end (or, with `fails`, a
-// failure answer whose body is `failure`).
-BodyProducer pieces_producer(std::vector<std::string> pieces, bool fails = false, std::string failure = {}) {
+// A producer of the given pieces, then its end or, when `failure` is given, that answer.
+BodyProducer pieces_producer(std::vector<std::string> pieces, std::optional<ApiEffectResponse> failure = std::nullopt) {
   // The position is part of the closure, so a copy of the producer continues on its own from where
   // the copy was made.
-  return [pieces = std::move(pieces), next = std::size_t{0}, fails,
+  return [pieces = std::move(pieces), next = std::size_t{0},
           failure = std::move(failure)](std::string& out) mutable -> std::expected<bool, ApiEffectResponse> {
     if (next == pieces.size()) {
-      if (fails) return std::unexpected(ApiEffectResponse{"application/json", failure, 500});
+      if (failure) return std::unexpected(*failure);
       return false;
     }
     out += pieces[next++];
-    // The last piece comes together with false, with no empty call after it. With `fails` it
+    // The last piece comes together with false, with no empty call after it. With a failure it
     // answers true instead, which brings the one further call that returns the failure.
-    return next < pieces.size() || fails;
-  };
-}
+    return next < pieces.size() || failure.has_value();
+  };
+}
+
+// The answer whose body is the given pieces, as it is sent: made well-formed.
+ApiEffectResponse answered_pieces(std::vector<std::string> pieces,
+                                  std::optional<ApiEffectResponse> failure = std::nullopt) {
+  return well_formed_effect(
+      produced_effect("application/json", pieces_producer(std::move(pieces), std::move(failure))));
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// What a producer made. `failure` is the whole answer it failed with, none when the body ended
+// normally, so a failure with an empty body is not taken for an end.
+struct Produced {
+  std::vector<std::string> pieces;
+  std::optional<ApiEffectResponse> failure;
+};
 
 // Every piece the well-formed producer makes (each must be UTF-8 on its
-// own), then what the body ended with: "" or the failure's body.
-std::pair<std::vector<std::string>, std::string> produced(BodyProducer producer) {
-  std::vector<std::string> out;
+// own), and its failure if it fails.
+Produced produced(BodyProducer producer) {
+  Produced out;
   for (;;) {
     // A fresh string for each call, so a sequence split between two pieces cannot look whole.
     std::string piece;
@@ -145,9 +166,9 @@
     EXPECT_TRUE(is_valid_utf8(piece)) << piece;
     // Recorded before the result is looked at: the last piece arrives with false, and a failing
     // call still adds its piece, which should be empty.
-    out.push_back(piece);
-    if (!more) return {out, more.error().body};
-    if (!*more) return {out, ""};
+    out.pieces.push_back(piece);
+    if (!more) out.failure = more.error();
+    if (!more || !*more) return out;
   }
 }
 
@@ -184,25 +205,80 @@
       {"a sequence cut by the end", {"[\"a", "\xE2\x82"}, {"[\"a", r}},
   };
   for (const auto& c : cases) {
-    ApiEffectResponse effect = well_formed_effect(produced_effect("application/json", pieces_producer(c.pieces)));
-    EXPECT_EQ(produced(effect.body_producer).first, c.expected) << c.name;
-    // Gathered, the body is the pieces together.
-    std::string whole;
-    for (const std::string& piece : c.expected) whole += piece;
-    // Here the pieces share one string, so this also covers a wrapper called with text already in
-    // `out`.
-    EXPECT_EQ(gathered_effect(well_formed_effect(produced_effect("application/json", pieces_producer(c.pieces)))).body,
-              whole)
-        << c.name;
-  }
-  // A failure after a piece: its answer is well-formed too.
-  ApiEffectResponse failing = well_formed_effect(
-      produced_effect("application/json", pieces_producer({"[\"\xC3"}, true, "{\"message\":\"x\xFF\"}")));
-  const auto [pieces, failure] = produced(failing.body_producer);
+    const Produced made = produced(answered_pieces(c.pieces).body_producer);
+    EXPECT_EQ(made.pieces, c.expected) << c.name;
+    EXPECT_FALSE(made.failure.has_value()) << c.name;
+    // Gathered, the body is the pieces together. They share one string here, so this also covers a
+    // wrapper called with text already in `out`.
+    const ApiEffectResponse gathered = gathered_effect(answered_pieces(c.pieces));
+    EXPECT_EQ(gathered.body, joined(c.expected)) << c.name;
+    EXPECT_EQ(gathered.status, 200) << c.name;
+    EXPECT_EQ(gathered.content_type, "application/json") << c.name;
+  }
+  // A failure after a piece: its answer is well-formed too, and otherwise as it was.
+  const ApiEffectResponse refusal{"application/json", "{\"message\":\"x\xFF\"}", 503};
+  const Produced made = produced(answered_pieces({"[\"\xC3"}, refusal).body_producer);
   // The held C3 is dropped when the producer fails, so the second piece is empty rather than a
   // replacement character.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"[\"", ""}));
-  EXPECT_EQ(failure, "{\"message\":\"x" + r + "\"}");
+  EXPECT_EQ(made.pieces, (std::vector<std::string>{"[\"", ""}));
+  ASSERT_TRUE(made.failure.has_value());
+  EXPECT_EQ(made.failure->body, "{\"message\":\"x" + r + "\"}");
+  EXPECT_EQ(made.failure->status, 503);
+  EXPECT_EQ(made.failure->content_type, "application/json");
+}
+
+// One text in three pieces, cut at every pair of positions (equal ones give empty pieces): the
+// repaired body is always the same.
+TEST(EffectHelpers, RepairDoesNotDependOnTheCuts) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string text =
+      "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"  // well-formed: two, three and four bytes
+      "\xFF\xC0\xAF\xED\xA0\x80"                 // a raw byte, an overlong form, a surrogate: replaced byte by byte
+      "\xE2\x82x\"]"                             // cut by "x": one replacement
+      "\xF0\x9F\x98";                            // cut by the end: one replacement
+  const std::string expected = "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + r + r + r + r + r + r + r + "x\"]" + r;
+  EXPECT_EQ(well_formed_effect(json_text_effect(200, text)).body, expected);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const std::vector<std::string> pieces = {text.substr(0, first), text.substr(first, second - first),
+                                               text.substr(second)};
+      const Produced made = produced(answered_pieces(pieces).body_producer);
+      EXPECT_EQ(joined(made.pieces), expected) << "cut at " << first << " and " << second;
+      EXPECT_FALSE(made.failure.has_value()) << "cut at " << first << " and " << second;
+      EXPECT_EQ(gathered_effect(answered_pieces(pieces)).body, expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// A copy made while bytes are held back has those bytes too, and neither producer moves the other.
+TEST(EffectHelpers, ACopiedProducerContinuesOnItsOwn) {
+  BodyProducer original = answered_pieces({"a\xE2\x82", "\xAC", "z"}).body_producer;
+  std::string piece;
+  const std::expected<bool, ApiEffectResponse> more = original(piece);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(piece, "a");
+  BodyProducer copy = original;
+  const std::vector<std::string> rest = {"\xE2\x82\xAC", "z"};
+  // Moved in, so that `produced` runs these two and not further copies.
+  EXPECT_EQ(produced(std::move(original)).pieces, rest);
+  EXPECT_EQ(produced(std::move(copy)).pieces, rest);
+}
+
+// The failure differs from the effect in every field, and its empty body must not pass for an end.
+TEST(EffectHelpers, AFailureAnswersInsteadOfTheBody) {
+  const ApiEffectResponse refusal{"text/plain", "", 503};
+  const std::vector<std::string> lists[] = {{}, {"[1,"}, {"[1,", "2]"}};
+  for (const std::vector<std::string>& pieces : lists) {
+    const Produced made = produced(answered_pieces(pieces, refusal).body_producer);
+    EXPECT_EQ(joined(made.pieces), joined(pieces));
+    ASSERT_TRUE(made.failure.has_value()) << pieces.size();
+    EXPECT_EQ(made.failure->status, 503) << pieces.size();
+    const ApiEffectResponse gathered = gathered_effect(answered_pieces(pieces, refusal));
+    EXPECT_EQ(gathered.body, "") << pieces.size();
+    EXPECT_EQ(gathered.status, 503) << pieces.size();
+    EXPECT_EQ(gathered.content_type, "text/plain") << pieces.size();
+  }
 }
 
 // The bound is in milliseconds: a present-day clock counted in seconds would fall far below it.
